A server's host and port do not survive every form an address takes. A PostgreSQL address such as "[::1]:5433/shop" keeps its brackets and port inside the host, and an IPv6 host is stored without brackets, so "::1" without a port reads back as something else. For SQL Server, a port held apart from the host is missing from the stored text, the displayed text and the connection string used on Windows. Bracketed addresses should be read properly, and host and port should appear in each of these texts, so that a saved address reaches the same server.

A ConnectionTarget keeps `host` and `port` as separate fields, and the header says that a port of 0 means the driver's default. The fields are turned into text in several places: `hostText` for storage, `describe` for display, and `odbcConnectionString` for the driver. These places do not agree on how the two fields are combined, and in some of them one field is dropped or becomes ambiguous. That is one problem with two sides, PostgreSQL and SQL Server, and I want to settle both together.

On the PostgreSQL side, the reading comes first. `splitHostPortDb` cuts the database off at the first slash, looks for the last colon, and takes a number after it as the port. If the text holds a "]", the port is not looked for at all. That condition protects the colons inside an IPv6 address, but it also ignores a port that stands clearly after the closing bracket.

Take "[::1]:5433/shop" as the input. Today the database becomes "shop", the bracket condition blocks the port, and the host becomes "[::1]:5433" with the port left at its default of 0. The PostgreSQL client library probably cannot resolve that host. With the new lines the same text gives host "::1", port 5433 and database "shop", which are the values the driver needs in its separate keys.

Writing has the opposite fault. `hostText` puts the prefix, the bare host and an optional ":port" one after another. For host "::1", port 0 and database "shop" it writes "pgsql:::1/shop". When that is read again, the last colon is followed by "1", so the host becomes ":" and the port becomes 1. `hostText` is documented as the inverse of `fromSettings`, and for this target it is not. Such a host probably arises from a command-line URL, because QUrl returns an IPv6 host without its brackets.

The field itself therefore holds the address without brackets, and brackets belong only to the text forms. The alternative is to keep the brackets in `host` and remove them when the ODBC string is built. That would leave two spellings of one address in the same field, depending on whether it came from a URL or from the settings, and each user of `host` would have to allow for both.

The reading goes into `splitBracketedHost`, which accepts exactly "[address]" or "[address]:port". If something else follows the bracket, or the port is not a number, it returns false and leaves the target untouched. The older colon logic then runs and, because of the "]", keeps the whole text as the host. Malformed text such as "[::1]x" is therefore treated as it is now, and I do not need a new error path in a function that has none.

Unbracketed text with several colons is the delicate case. "::1:5433" reads today as host "::1" with port 5433, and a workstation may have exactly that text stored. I could decide that more than one colon always means an address without a port, but that would silently change where such a workstation connects. I leave that reading alone. The only difference is that `hostText` now writes the same target as "pgsql:[::1]:5433", which has a single meaning.

`hostWithPort` decides when to add brackets. An IPv6 address always has at least two colons, so I require more than one colon and no "]" in the host. A host like "db1:abc", which stays whole because its last part is not a number, has only one colon and is still written plainly. The check for "]" prevents a second pair of brackets around a malformed text that was kept as it stood. Plain names such as "db1" with port 5433 still give "pgsql:db1:5433".

On the SQL Server side, the loss is simpler. `hostText` ends with `return host`, so a target with host "srv" and port 1444 is stored as "srv", and the next start goes to the default port. `describe` likewise shows only the host and the database. In the Windows branch, `odbcConnectionString` passes `host` alone to `sqlServerConnectionString`, so the string contains "server=srv" and the port has no effect there. The branch for other systems does use the field, so the same target can reach different servers on different systems.

SQL Server already has a spelling for this, "srv,1444", and the non-Windows branch takes it apart and joins it again for drivers other than FreeTDS. `sqlServerHostWithPort` produces that form in one place. Storing it adds nothing to the format, because a stored "srv,1444" is already a valid host text. On Windows the example target now gives "server=srv,1444". The joined value still passes through `odbcValue`, as the host does now, because `sqlServerConnectionString` applies it.

If the host already has a part after a comma, it is returned as it is. The non-Windows branch lets the comma part override the `port` field, so the texts should show the same precedence instead of producing "srv,1444,1500". A port of 0 also returns the host untouched, which means that a target without its own port produces the same string on Windows as before. The helper tests for a comma after the first character, exactly as the existing split does, so using it for the non-Windows join changes no result there.

For display, `describe` uses the same two helpers. A PostgreSQL target with an IPv6 host shows as "PostgreSQL：[::1]:5433/shop", and the SQL Server example shows as "SQL Server：srv,1444/Pelkor". This matters because the benchmarks print `describe` beside their figures, and a line that hides the port can name the wrong server. PostgreSQL targets with ordinary host names keep the text they have, with and without a port.

I considered going further and splitting "srv,1444" into host and port while reading the settings. That would make the SQL Server fields as tidy as the PostgreSQL ones, but code that relies on `host` carrying the typed text, including an instance name, would see a different value. Joining on output gives the outcome without that risk, and the setup dialog, which builds its target from the prefix and the typed text, needs no change.

A test should pin down the round trip first: for host "::1", with port 0 and with port 5433, reading `hostText` back through `fromSettings` must give the same host, port and database. It should also check that "[::1]x" stays whole and that "db1:5433" is written as before. For SQL Server it should check `hostText` and `describe` for "srv" with port 1444, and for "srv,1444" with port 0, where the texts must match. The Windows connection string needs its own check on that platform, since the branch is compiled only there.

@@ -30,9 +30,51 @@
     return path;
 }
 
+// Host and port as PostgreSQL texts show them: "db1", "db1:5433". An IPv6 address, known by its
+// two or more colons, goes into brackets as in a URL, so that its own colons cannot be taken for
+// the one before the port: "[::1]:5433". A host that holds "]" already is left as it is.
+QString hostWithPort(const QString &host, int port)
+{
+    QString text = host;
+    if (host.count(QLatin1Char(':')) > 1 && !host.contains(QLatin1Char(']')))
+        text = QLatin1Char('[') + host + QLatin1Char(']');
+    if (port > 0)
+        text += QLatin1Char(':') + QString::number(port);
+    return text;
+}
+
+// Host and port as SQL Server names them: "srv,1444". A port typed into the host text wins over
+// the separate one, as it does in odbcConnectionString.
+QString sqlServerHostWithPort(const QString &host, int port)
+{
+    if (port <= 0 || host.indexOf(QLatin1Char(',')) > 0)
+        return host;
+    return host + QLatin1Char(',') + QString::number(port);
+}
+
+// Reads "[address]" or "[address]:port" into host and port, the host without its brackets, which
+// is how the driver wants it. Any other text gives false and leaves the target as it was.
+bool splitBracketedHost(const QString &text, ConnectionTarget *t)
+{
+    const int close = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || close < 2)
+        return false;
+    const QString rest = text.mid(close + 1);
+    if (!rest.isEmpty()) {
+        bool ok = false;
+        const int port = rest.mid(1).toInt(&ok);
+        if (!rest.startsWith(QLatin1Char(':')) || !ok)
+            return false;
+        t->port = port;
+    }
+    t->host = text.mid(1, close - 1);
+    return true;
+}
+
 // Leading slashes are dropped so "//host" works too. Everything after the first remaining slash is
 // the database, and a number after the last colon is the port: "//db1:5433/shop" gives host "db1",
-// port 5433, database "shop".
+// port 5433, database "shop". An IPv6 address stands in brackets: "[::1]:5433/shop" gives host
+// "::1" with the same port and database.
 void splitHostPortDb(QString rest, ConnectionTarget *t)
 {
     while (rest.startsWith(QLatin1Char('/')))
@@ -42,9 +84,12 @@
         t->database = rest.mid(slash + 1);
         rest.truncate(slash);
     }
+    if (splitBracketedHost(rest, t))
+        return;
     const int colon = rest.lastIndexOf(QLatin1Char(':'));
-    // The colon must not be the first character, and a text holding "]" keeps all its colons in
-    // the host. A colon followed by something that is not a number also stays in the host.
+    // The colon must not be the first character. A text that still holds "]" here is no complete
+    // bracketed address and keeps all its colons in the host. A colon followed by something that
+    // is not a number also stays in the host.
     if (colon > 0 && !rest.contains(QLatin1Char(']'), Qt::CaseSensitive)) {
         bool ok = false;
         const int port = rest.mid(colon + 1).toInt(&ok);
@@ -162,16 +207,16 @@
 }
 
 // This is the inverse of fromSettings. For PostgreSQL, host "db1", port 5433 and database "pelkor"
-// give "pgsql:db1:5433". For SQL Server the text is the host alone.
+// give "pgsql:db1:5433", and host "::1" with the same port gives "pgsql:[::1]:5433". For SQL
+// Server the text is the host, with a separate port joined to it as "srv,1444". fromSettings
+// reads that back as one host text, which odbcConnectionString understands.
 QString ConnectionTarget::hostText() const
 {
     switch (kind) {
     case SqlDialect::SQLite:
         return SqlitePrefix + host;
     case SqlDialect::PostgreSQL: {
-        QString text = PgsqlPrefix + host;
-        if (port > 0)
-            text += QLatin1Char(':') + QString::number(port);
+        QString text = PgsqlPrefix + hostWithPort(host, port);
         if (!database.isEmpty() && database != QLatin1String("pelkor"))
             text += QLatin1Char('/') + database;
         return text;
@@ -179,7 +224,7 @@
     case SqlDialect::SqlServer:
         break;
     }
-    return host;
+    return sqlServerHostWithPort(host, port);
 }
 
 QString ConnectionTarget::driverName() const
@@ -298,10 +343,11 @@
         return {};
 #ifdef Q_OS_WIN
     // On Windows the string keeps the "{SQL Server}" driver from sqlServerConnectionString, and
-    // the given driver name is not used. Only a database other than "Pelkor" replaces the fixed
-    // one.
+    // the given driver name is not used. This driver takes the port joined to the server as
+    // "srv,1444", and a host text that already names a port goes in as typed. Only a database
+    // other than "Pelkor" replaces the fixed one.
     Q_UNUSED(sqlServerDriverName)
-    QString s = sqlServerConnectionString(host, user, password);
+    QString s = sqlServerConnectionString(sqlServerHostWithPort(host, port), user, password);
     if (database != QLatin1String("Pelkor"))
         s.replace(
             QLatin1String(";database=Pelkor"), QStringLiteral(";database=") + odbcValue(database));
@@ -335,8 +381,7 @@
     } else if (serverPort > 0) {
         // The other drivers want the port joined to the server as "srv,1444".
         s.replace(QStringLiteral(";server=") + odbcValue(server),
-            QStringLiteral(";server=")
-                + odbcValue(server + QLatin1Char(',') + QString::number(serverPort)));
+            QStringLiteral(";server=") + odbcValue(sqlServerHostWithPort(server, serverPort)));
     }
     if (driver.startsWith(QLatin1String("ODBC Driver 18"))) {
         // Version 18 encrypts by default and refuses the self-signed
@@ -357,18 +402,18 @@
     return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(LoginTimeoutSeconds);
 }
 
-// This is for display only. For example, "PostgreSQL：db1:5433/pelkor", with the port part left out
-// when it is 0.
+// This is for display only. For example, "PostgreSQL：db1:5433/pelkor" or
+// "SQL Server：srv,1444/Pelkor", with the port part left out when it is 0. Host and port look the
+// same here as in hostText.
 QString ConnectionTarget::describe() const
 {
     switch (kind) {
     case SqlDialect::SQLite:
         return QStringLiteral("SQLite：%1").arg(host);
     case SqlDialect::PostgreSQL:
-        return QStringLiteral("PostgreSQL：%1%2/%3")
-            .arg(host, port > 0 ? QLatin1Char(':') + QString::number(port) : QString(), database);
+        return QStringLiteral("PostgreSQL：%1/%2").arg(hostWithPort(host, port), database);
     case SqlDialect::SqlServer:
         break;
     }
-    return QStringLiteral("SQL Server：%1/%2").arg(host, database);
-}
+    return QStringLiteral("SQL Server：%1/%2").arg(sqlServerHostWithPort(host, port), database);
+}
